The test that rejects bad command lines promises that each message names the option, but several cases check only the quoted value. A message that says "got '-1'" without mentioning `--seed` would pass, although the user could not tell which option to fix. Failures are also hard to read: a wrongly accepted command line is reported without its arguments, and a standard exception of another type ends the test before the remaining cases run. Please make those cases require the option name, have each failure show its arguments, and let the remaining cases still run after such an exception.

The test `RejectsBadInputNamingTheOption` runs a table of argument lists through `parse` and searches the text of the `UsageError` for an expected fragment. Its name says that the message identifies the option, and the declaration of `UsageError` says the same: the message names the option and what was expected. The table does not hold the parser to that everywhere. Four `--seed` cases and the `nan` case for `--seconds` look only for the quoted value, such as `got '12x'`.

Take the arguments `--seed` and `-1`. The present check is a search for `got '-1'`, so a message reading "expected a whole number, got '-1'" would satisfy it. On a command line with several options, that text leaves the user guessing. With the option stored beside the fragment, the same message still passes the first search but fails a second one for `--seed`. A message that starts with `--seed:` and ends with `got '-1'` passes both.

I could close the gap by writing the full message into those five cases, as the `abc` case does. That would repeat the long range text several times and tie the cases to its exact wording, while the table deliberately compares only parts so that the wording can change. A separate field for the option keeps the fragments short and asks for just the missing fact. It also leaves the existing fragments as they are, so no current check becomes weaker.

The pair in the table has no room for a third value, so a small struct, `BadInput`, replaces it. Its `option` member has a default initializer, because a case like `--script needs a value` already names its option and would gain nothing from repeating it. For such a case the member stays empty, and searching for an empty string always succeeds, so the loop needs no branch. The price is that a future case can omit the option by oversight; the comment on the member says when it is needed.

The second weakness is the failure output. If the parser accepted `--seed` with `-1`, the test would print `accepted: got '-1'`, which reads like a message from the parser and does not show the arguments that were passed. If the text were wrong, the extra output would be only the actual text, without the fragment being sought in readable form. I want the arguments in each of these failures, so a `SCOPED_TRACE` at the top of the loop body suits better than adding them to each assertion. It covers every failure recorded during that iteration and disappears before the next one.

The arguments need quotes when they are printed. One case passes an empty string after `--script`, and without quotes it would look the same as the case that passes `--script` alone. The helper `describe` therefore gives `'--script' ''` for the first and `'--script'` for the second. It also keeps `'--seed='` distinct from `'--seed'`, which matters because the parser is expected to answer these two differently: `got ''` for one and `--seed needs a value` for the other.

The third point is an exception of another type. The present comment accepts that it fails the test at once, which hides the result of each later case. A number conversion that let a `std::out_of_range` escape for `18446744073709551616` would be a realistic example: the test would stop there and say nothing about `12x` or the cases after it. A handler for `std::exception` can record the failure and let the loop continue. It has to follow the `UsageError` handler, because `UsageError` derives from `std::runtime_error` and would otherwise be caught by the general handler. Something thrown that does not derive from `std::exception` still ends the test, and the comment should say so.

All of this has to pass with the parser as it stands. The `abc` case already expects `--seed: expected a whole number from 0 to 18446744073709551615, got 'abc'`, and the `-5` case expects `--seconds: expected a number of seconds`. The other bad values for these two options probably go through the same checks and get the same prefix, and the contract stated for `UsageError` requires the name in any case. I search for the bare option name rather than the name with a colon, so the punctuation remains free.

The introductory comment should follow the stronger check. It currently promises a text that lets the user find the mistake, which is vaguer than what the table now pins down, namely that the text names the option or the word at fault. The direct includes also grow: `<exception>` for the new handler, and `<string>` and `<string_view>` for the types that the struct and the helper spell out. Nothing outside the tests is affected, since the struct and the helper serve only this table.

@@ -1,11 +1,14 @@
 /*
  * Feeds argument lists straight to the command line parser, without starting the program. One test
  * checks the values that good arguments produce, the other that bad ones throw UsageError with a
- * text that lets the user find the mistake.
+ * text that names the option, or the word, at fault.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -40,21 +43,38 @@
     EXPECT_TRUE(parse({"--version"}).version);
 }
 
+// Arguments that the parser must refuse, and what its message has to contain.
+struct BadInput {
+    std::vector<std::string_view> args;
+    std::string message;     // only a part of the text, so the wording around it may change
+    std::string option = {}; // the option at fault, for cases where `message` does not name it
+};
+
+// Each argument in quotes, so that an empty one can be seen in a failure.
+std::string describe(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        text += text.empty() ? "'" : " '";
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
 TEST(CommandLine, RejectsBadInputNamingTheOption) {
-    // Each text is only a part of the expected message, so the wording around it may change.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+    const std::vector<BadInput> cases = {
         {{"--seed", "abc"},
          "--seed: expected a whole number from 0 to 18446744073709551615, "
          "got 'abc'"},
-        {{"--seed", "-1"}, "got '-1'"},
-        {{"--seed", "18446744073709551616"}, "got '18446744073709551616'"},
-        {{"--seed", "12x"}, "got '12x'"},
-        {{"--seed="}, "got ''"},
+        {{"--seed", "-1"}, "got '-1'", "--seed"},
+        {{"--seed", "18446744073709551616"}, "got '18446744073709551616'", "--seed"},
+        {{"--seed", "12x"}, "got '12x'", "--seed"},
+        {{"--seed="}, "got ''", "--seed"},
         {{"--seed"}, "--seed needs a value"},
         {{"--script"}, "--script needs a value"},
         {{"--script", ""}, "--script needs a file name"},
         {{"--seconds", "-5"}, "--seconds: expected a number of seconds"},
-        {{"--seconds", "nan"}, "got 'nan'"},
+        {{"--seconds", "nan"}, "got 'nan'", "--seconds"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--window"}, "unknown option '--window'"},
         {{"-x"}, "unknown option '-x'"},
@@ -63,14 +83,21 @@
         {{"--online", "ftp://scores"}, "--online: expected an address such as http://"},
         {{"--online", "http://h:1", "--offline"}, "--online and --offline contradict"},
     };
-    for (const auto& [args, message] : cases) {
+    for (const auto& [args, message, option] : cases) {
+        SCOPED_TRACE("arguments: " + describe(args));
         try {
             parse(args);
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run. An
-            // exception of another type is not caught here and fails the test at once.
-            ADD_FAILURE() << "accepted: " << message;
+            // ADD_FAILURE records the failure and goes on, so the remaining cases still run. Only
+            // something thrown that is not a std::exception fails the test at once.
+            ADD_FAILURE() << "accepted, expected a message with: " << message;
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            const std::string text = error.what();
+            EXPECT_NE(text.find(message), std::string::npos)
+                << "no \"" << message << "\" in: " << text;
+            EXPECT_NE(text.find(option), std::string::npos)
+                << "option " << option << " not named in: " << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than UsageError: " << error.what();
         }
     }
 }
